The bank 104 page adapts the common grid by taking out the CIP box and the receipt's unused texts, and by shifting the vertical rulings that stand at 96, 125 and 180. If the grid no longer has one of those names, or has no ruling at one of those positions, the step does nothing and construction goes on. The slip then prints with a leftover text or a line through a box. Building the layout should fail with `std::out_of_range`, as it already does for a missing element, and say which band lacks what. With a grid that has them all, the page must come out as it does today.

`grade104` finds things in the common grid in two ways, and the two react differently when nothing is found. A change made through `el` calls `Band::element`, which raises `std::out_of_range` for a name the band lacks. The removals call `Band::remove`, which returns a `bool` that the code ignores. The ruling loop compares `e.geometry.left()` with 96, 125 and 180 and moves on when nothing matches. The present comment even says so: the rule "stays where it was, without any error".

That silence matters because the changes depend on each other. The carteira and document number captions go to 117, their values go to 113, and the currency caption starts at 176. Those places are only right if the ruling at 125 has gone to 110 and the one at 180 has gone to 169. If a ruling is missed, the texts still move, and the page has a line through a caption or a value. Nobody notices until somebody looks at a printed slip.

Suppose the shared grid puts the ruling now at 125 at 126 instead. Under the present lines 126 equals none of the three numbers, so the ruling stays at 126, while "lblCarteira" goes to 117 and "txtCarteira" to 113. The line then crosses the carteira box, and the constructor finishes normally. Under the new lines `moverRegra(b, 125, 110)` finds no match and raises, with a message that names the band and "regra vertical em 125".

With a band that has rulings at 96, 125 and 180, both versions give the same result: the one at 96 is removed, 125 becomes 110 and 180 becomes 169. The present loop visits each shape once, while the new code goes through the list once for each position. That is safe because 110 and 169 are not positions that a later step looks for, so no ruling can be moved twice. `moveLeft` still keeps the width, so the right-hand line shifts by the same 15 or 11 units as before.

The removals have the same weakness. The value of the CIP box is called "txtCip2" in the registration band and "txtCIP" plus the suffix elsewhere, so a small rename in the grid is easy to make and easy to miss. If that element were renamed to "txtCIP2", the present call would remove nothing and the CIP value would stay on a form that should have no CIP box. With `retirar`, the `false` from `Band::remove` becomes an exception naming "txtCip2". The two removals in the receipt, "lblReciboPagador" and "txtLinhaDigitavel", go through the same function, since a grid typed line left beside "txtLinhaDigitavel4" would be just as wrong.

I considered comparing positions with a tolerance, or looking for the ruling nearest to a caption. Either would hide a small change in the grid instead of reporting it, and the targets 110 and 169 are fixed numbers chosen for this grid anyway. If the grid changes, somebody has to look at this form again, so an error is more useful than a guess. I therefore keep the exact comparison, which also keeps the set of matched shapes the same as now.

I choose `std::out_of_range` because it is what `Band::element` raises, so a caller that builds the layout meets no new kind of failure. The exception leaves from the constructor, and so no half-adapted `TBoleto104` reaches the code that fills it. A separate check before the changes begin would only repeat the list of names and positions, and the two lists could drift apart. Raising at the step that finds nothing keeps each expectation next to its use.

A band may have more than one ruling at the same position, because the document number and the carteira captions share the same left edge. Both helpers therefore treat every match, as the loop does today, and raise only when there is none. `retirarRegra` walks the list backwards, so that `removeAt` does not disturb the indexes still to be visited, and compares the list size before and after to know whether anything went. `moverRegra` removes nothing and can use a plain range loop.

The one thing to check before relying on this is that the grid really has these names, and a ruling at each of the three positions, in the receipt, registration and compensation bands. The existing comments describe them as the common grid's positions and give "txtCip2" as the name in the registration band, so this is very probably true. Simply constructing a `TBoleto104` confirms it, because any missing piece now raises at once.

A test should build the layout and look at the three bands. None of them should keep a shape framed only on the right at 96, 125 or 180, and each should have such shapes at 110 and 169. It should also check that the CIP names, "lblReciboPagador" and "txtLinhaDigitavel" are gone from their bands. The failing path cannot be reached through the public constructor with a grid that fits, so it is the successful construction that guards against a later change in the grid.

@@ -9,6 +9,7 @@
 #include "boleto/Cobranca.h"
 #include "boleto/DesenhoBoleto.h"
 #include "boleto/PreenchimentoBoleto.h"
+#include <stdexcept>
 
 namespace tarok::boleto {
 
@@ -30,6 +31,48 @@
 
 Element& el(Band& b, const QString& nome) { return b.element(nome); }
 
+// The grid lacks something this form changes: raises what Band::element raises for a missing name.
+[[noreturn]] void falta(const Band& b, const QString& oque)
+{
+    throw std::out_of_range(
+        QStringLiteral("Boleto 104: a faixa %1 não tem %2").arg(b.name(), oque).toStdString());
+}
+
+void retirar(Band& b, const QString& nome)
+{
+    if (!b.remove(nome))
+        falta(b, nome);
+}
+
+// The vertical rules are found by position: a right-framed shape with its left edge exactly at x.
+bool regraEm(const Element& e, double x)
+{
+    return e.kind == ElementKind::Shape && e.frames == FrameRight && e.geometry.left() == x;
+}
+
+void retirarRegra(Band& b, double x)
+{
+    const qsizetype antes = b.elements().size();
+    for (qsizetype i = antes - 1; i >= 0; --i)
+        if (regraEm(b.elements()[i], x))
+            b.elements().removeAt(i);
+    if (b.elements().size() == antes)
+        falta(b, QStringLiteral("regra vertical em %1").arg(x));
+}
+
+// moveLeft keeps the width, so the right-hand line shifts by the same units as the left edge.
+void moverRegra(Band& b, double de, double para)
+{
+    bool achou = false;
+    for (Element& e : b.elements())
+        if (regraEm(e, de)) {
+            e.geometry.moveLeft(para);
+            achou = true;
+        }
+    if (!achou)
+        falta(b, QStringLiteral("regra vertical em %1").arg(de));
+}
+
 void grade104(Band& b, Faixa f)
 {
     const QString s = TLayoutBoleto::Sufixo(f);
@@ -40,10 +83,10 @@
     desenho::Imagem(b, QStringLiteral("imgNomeBanco") + s, 0, 3 + dy, 136, 30, FiguraLogo(QStringLiteral("CAIXA")), true);
     Element& nome = el(b, QStringLiteral("txtNomeBanco") + s);
     nome.geometry = f == Faixa::Registro ? QRectF(0, 1, 136, 30) : QRectF(0, 10, 136, 19);
-    b.remove(QStringLiteral("lblCIP") + s);
+    retirar(b, QStringLiteral("lblCIP") + s);
     // The suffix joins only the second name; in the registration band the element is called
     // "txtCip2" as it stands.
-    b.remove(f == Faixa::Registro ? QStringLiteral("txtCip2") : QStringLiteral("txtCIP") + s);
+    retirar(b, f == Faixa::Registro ? QStringLiteral("txtCip2") : QStringLiteral("txtCIP") + s);
     el(b, QStringLiteral("txtDataDocumento") + s).geometry.setWidth(100);
     for (const char* n : {"lblNumeroDocumento", "txtNumeroDocumento", "lblCarteira", "txtCarteira"}) {
         Element& e = el(b, QString::fromLatin1(n) + s);
@@ -57,21 +100,11 @@
     // 172 + 55 ends at 227, inside the ruling at 229.
     moeda.geometry.moveLeft(172);
     moeda.geometry.setWidth(55);
-    // The rulings follow the narrower boxes; without CIP its left rule goes.
-    for (qsizetype i = b.elements().size() - 1; i >= 0; --i) {
-        Element& e = b.elements()[i];
-        if (e.kind != ElementKind::Shape || e.frames != FrameRight)
-            continue;
-        // These are exact matches on the common grid's positions. If the grid's 96, 125 or 180
-        // changes, the rule is no longer found and stays where it was, without any error. moveLeft
-        // keeps the width, so the right-hand line shifts by the same 15 or 11 units as the box.
-        if (e.geometry.left() == 96)
-            b.elements().removeAt(i);
-        else if (e.geometry.left() == 125)
-            e.geometry.moveLeft(110);
-        else if (e.geometry.left() == 180)
-            e.geometry.moveLeft(169);
-    }
+    // The rulings follow the narrower boxes; without CIP its left rule goes. 96, 125 and 180 are
+    // the common grid's positions: a band without a rule at one of them raises.
+    retirarRegra(b, 96);
+    moverRegra(b, 125, 110);
+    moverRegra(b, 180, 169);
     el(b, QStringLiteral("lblLocalPagamento") + s).text = QStringLiteral("Local de Pagamento");
     el(b, QStringLiteral("lblEspecieMoeda") + s).text = QStringLiteral("Espécie Moeda");
     el(b, QStringLiteral("lblQuantidadeMoeda") + s).text = QStringLiteral("Quantidade Moeda ");
@@ -104,10 +137,10 @@
     grade104(*b.compensacao, Faixa::Compensacao);
 
     Band& recibo = *b.recibo;
-    recibo.remove(QStringLiteral("lblReciboPagador"));
+    retirar(recibo, QStringLiteral("lblReciboPagador"));
     // The grid's own typed line gives way to "txtLinhaDigitavel4" below, a separate name with its
     // own place, size and centring.
-    recibo.remove(QStringLiteral("txtLinhaDigitavel"));
+    retirar(recibo, QStringLiteral("txtLinhaDigitavel"));
     Element& titulo = recibo.element(QStringLiteral("lblReciboSacado"));
     titulo.geometry = QRectF(581, 1, 125, 19);
     titulo.font.pointSize = desenho::Pontos(12);
